Deriving the force, power and torque channels of a recorded drum run repeats work. The speed from each pulse position is computed twice. When a module has more than one cell torque channel, the whole force calculation, including decoding the drum's timer stamps, is also run again just to use a different absorber torque. The steps are tangled in one long nested function, so the physics is hard to follow. Please restructure this so that the derivation decodes a drum's stamps once and computes each speed once, with readable separate steps. Channels, sample counts, times and values must stay exactly as they are.

The derivation of the drum channels rests on the `forces` lambda inside `BuildDrumDerived`. For one drum and one cell torque channel it reads the settings, counts the usable positions, builds a `PulseTrain`, and then computes speed, inertia, losses, absorber share and correction in a single loop. The result is right, but nothing in it can be reused: whoever wants the same forces with another absorber has to start again from the raw stamps.

Two kinds of repetition follow. Inside the loop, `s1` is the speed from pulse `i` and `s2` the speed from pulse `i + 1`, so the `s2` of one position is computed again as the `s1` of the next. And in the torque loop, when `lastCell` differs from `firstCell`, `forces(drum, lastCell)` decodes the stamps a second time, although only the absorber share depends on the cell channel.

An example gives the scale. With 100 stamps and 60 pulses per revolution, the speed channel has 38 samples and the forces have 37. Today one call of `forces` runs `DrumSpeed` 74 times, and a second cell torque channel makes that 148 for the drum. With stored speeds, the derivation needs 38 calls in both cases. Real recordings probably hold far more stamps, and the ratio carries over.

The two sample counts suggest the right shape. The speed channel asks `PulseCount` for two extra stamps and the forces ask for three, because a force also needs the speed starting one pulse later. That third stamp simply says that there is one force fewer than there are speeds. If the speeds are stored, the force count follows from them and `PulseCount` no longer needs its `extra` argument.

So I introduce `DrumRun`, which holds one drum's settings, its `PulseTrain` and the speed from each start position. `SpeedCount` is the length of the speed array, and `ForceCount` is one less, or 0 when there are no speeds. `TimeMs(i)` returns the time of pulse `i + 1`, which speed and force at position `i` already share, so that convention is now written in one place.

The force calculation then splits at the point where the cell channel enters. `InertiaForces` needs nothing but the run and gives inertia plus losses. `CorrectedForces` adds the absorber share and multiplies by the correction factor. It takes its points by value, so the uncorrected forces of the first loop survive and can be used with the other cell torque channel later.

Take speeds of 50 and 50.5 ft/s that are 0.05 s apart, with `k` 30, `l` 10 and no losses: inertia gives 400. With a circumference of 6.2832 ft, a cell torque of 100 adds about 133.3, and a factor of 1.02 makes the force about 544. If the last cell channel reads 60 at that time, the share is 80 and the force 489.6. Today the second figure costs a full recalculation of the 400; in the new form `CorrectedForces` starts from the stored 400. Both figures are the same before and after.

Exact equality matters here, because these channels are meant to match what the live modules publish. I therefore keep each expression and each narrowing to `float` where it stands: the sum of losses and inertia is rounded to `float` first, the absorber share is added in `float`, and the product with the factor is rounded again. Merging the factor into the inertia step would look tidier, but it would change the rounding, and the factor has to cover the absorber share as well.

The counts need checking at their limits. With 7 stamps and 4 pulses per revolution, the old code gives one speed and no force, since 7 - 4 - 3 is 0; the new code stores one speed, so `ForceCount` is 0. With 6 stamps the old force count is -1 and the new run has no speeds, so both give an empty array. A negative pulse count is still rejected by `PulseCount`, and the program relies on that to leave out the channels made from pulses. A count of 0 pulses still gives speeds of 0 and forces made of losses and the absorber.

One small difference in the work done is acceptable. `DrumRun` decodes the `PulseTrain` before it knows whether `PulseCount` accepts the buffer, whereas today a rejected buffer is never decoded. The cost is limited by the buffer's own size, and the stamps are never asked for, because the speed array stays empty. In `BuildDrum` the explicit `continue` goes away: an empty sample array reaches `Append`, which drops a channel without samples. The derived channels already depend on that when their points are empty.

I considered keeping the decoded runs from `BuildDrum` for the derivation, which would save one more decoding per drum. That would need new state in the class for data that is useless once the channels exist. Speeds could also be read back from the published speed channel, but modules sharing a key could then pick up each other's speeds. Decoding once within each of the two steps is the simpler boundary.

The lifetime of `Lookup` needs care, because it points into `m_samples` and `Append` may move those arrays. The same conditional that turns a channel index into a `Lookup` stands in three places, so I put it in one local `lookup` lambda. Each call makes a fresh one for a single walk: one per drum for each cell torque channel used, one per drum for the engine speed, and one per total. No `Lookup` is used after an `Append`, and since its position only moves forward, a new one per walk is needed anyway.

The torque loop is the last reader of both force arrays, because the totals work from the appended channels. It can therefore move `firstForces[drum]` when the two cell channels are the same, where today it copies the array, and move the uncorrected forces into `CorrectedForces` when they differ. The extra memory is one array of points per drum until then, which is modest next to the samples that are kept for the channels.

A test should compare every sample of a drum record bit for bit with values taken before the restructuring, using losses, a cell torque and a correction factor other than 1. It should include two drum records with the same module key and different cell torques, since that is what makes `firstCell` and `lastCell` differ. Buffers of `pulses + 2` and `pulses + 3` stamps should confirm that neither count moves: the first gives no speed, the second one speed and no force. A length that is not a multiple of four and a negative pulse count should still give no pulse channels.

@@ -212,17 +212,48 @@
 // Sample counts from a buffer length; -1 when the rule fails.
 long AnalogCount(size_t length) { return length % 2 ? -1 : static_cast<long>(length / 2); }
 
-// The number of start positions i that leave room for the N pulses of a speed and the extra stamps
-// the caller needs. With 100 stamps, 60 pulses per revolution and extra 2 the result is 38: the
-// last i is 37, and i + 60 = 97 lies within the 99 pulses. It can be 0, so callers test for a
-// positive count.
-long PulseCount(size_t length, int16_t pulses, int extra)
+// The number of start positions i that leave room for the N pulses of a speed and two stamps more.
+// With 100 stamps and 60 pulses per revolution the result is 38: the last i is 37, and i + 60 = 97
+// lies within the 99 pulses. It can be 0, so callers test for a positive count.
+long PulseCount(size_t length, int16_t pulses)
 {
     // A negative pulse count would reach before the buffer's first stamp.
-    if (pulses < 0 || length % 4 != 0 || length / 4 < static_cast<size_t>(pulses + extra))
+    if (pulses < 0 || length % 4 != 0 || length / 4 < static_cast<size_t>(pulses + 2))
         return -1;
-    return static_cast<long>(length / 4) - pulses - extra;
-}
+    return static_cast<long>(length / 4) - pulses - 2;
+}
+
+// One drum's pulse buffer, decoded: the drum's settings, its pulses and the speed from each start
+// position, computed once for all who read it.
+class DrumRun {
+public:
+    // A buffer that PulseCount rejects leaves the run without speeds and without forces.
+    DrumRun(std::span<const uint8_t> record, const std::vector<uint8_t> &buffer, int drum)
+        : m_settings(ReadDrumSettings(record, drum)), m_pulses(record, buffer)
+    {
+        const long count = PulseCount(buffer.size(), m_settings.pulses);
+        m_speeds.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        for (size_t i = 0; i < m_speeds.size(); ++i)
+            m_speeds[i] = DrumSpeed(m_pulses, i, m_settings);
+    }
+
+    const DrumSettings &Settings() const { return m_settings; }
+    size_t SpeedCount() const { return m_speeds.size(); }
+    // One fewer than the speeds, because the force at i also needs the speed that starts at pulse
+    // i + 1.
+    size_t ForceCount() const { return m_speeds.empty() ? 0 : m_speeds.size() - 1; }
+    float Speed(size_t i) const { return m_speeds[i]; }
+    // Seconds from pulse i to the next one.
+    float StepSeconds(size_t i) const { return m_pulses.Seconds(i, i + 1); }
+    // The speed at i covers pulses i to i + N but is stamped with the time of pulse i + 1, and so
+    // is the force at i.
+    float TimeMs(size_t i) const { return m_pulses.TimeMs(i + 1); }
+
+private:
+    DrumSettings m_settings;
+    PulseTrain m_pulses;
+    std::vector<float> m_speeds;
+};
 
 // Sample spacing in milliseconds. The offset depends on the module: 6 in air/fuel descriptors, 12
 // in drum descriptors.
@@ -303,6 +334,52 @@
     for (int k = 1; k < 6; ++k)
         y += static_cast<float>(a[k] * std::pow(static_cast<double>(x), k));
     return y;
+}
+
+// The force at one start position of a drum, with its mean speed and time.
+struct ForcePoint {
+    float force, speed;
+    double timeMs;
+};
+
+// The part of the forces that the pulses alone give: inertia and losses, without the absorber and
+// not yet corrected.
+std::vector<ForcePoint> InertiaForces(const DrumRun &run)
+{
+    const DrumSettings &s = run.Settings();
+    std::vector<ForcePoint> points(run.ForceCount());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float s1 = run.Speed(i);
+        const float s2 = run.Speed(i + 1);
+        const float v = (s1 + s2) * 0.5f;
+        const float dt = run.StepSeconds(i);
+        // Drag as a quadratic in the mean speed. The inertia part below adds acceleration times
+        // both coefficients: 50 to 50.5 ft/s in 0.05 s is 10 ft/s², which with k + l = 40 adds 400.
+        const double losses = s.d1 * v * v + s.d2 * v + s.d3;
+        // Two equal stamps give no acceleration: the force is the losses.
+        const float force = static_cast<float>(dt > 0.0f ? losses + (s2 - s1) / dt * (s.k + s.l) : losses);
+        points[i] = ForcePoint{force, v, run.TimeMs(i)};
+    }
+    return points;
+}
+
+// Adds the absorber's share, from the cell torque at each point's time, and applies the correction
+// factor. Works on its own copy, so the same inertia forces can serve another cell torque channel.
+std::vector<ForcePoint> CorrectedForces(std::vector<ForcePoint> points, const DrumSettings &s, Lookup cell,
+                                        double correctionFactor)
+{
+    for (ForcePoint &p : points) {
+        // Without a cell torque channel the lookup returns 0 throughout, and the force consists of
+        // inertia and losses alone.
+        const float torque = cell.Value(p.timeMs);
+        // Without a drum inertia the absorber's share cannot be scaled.
+        if (torque > 0.0f && s.circumferenceFt != 0.0f && s.k != 0.0f)
+            p.force += torque * ((s.k + s.l) / s.k) / (s.circumferenceFt * 0.15915494309189535f);
+        // The factor covers inertia, losses and absorber together. Power and torque are made from
+        // this force, so they must not be corrected again.
+        p.force = static_cast<float>(p.force * correctionFactor);
+    }
+    return points;
 }
 
 } // namespace
@@ -428,19 +505,12 @@
         const size_t buffer = static_cast<size_t>(drum);
         if (buffers < buffer + 1)
             break;
-        const DrumSettings s = ReadDrumSettings(r, drum);
-        const long count = PulseCount(record.buffers[buffer].size(), s.pulses, 2);
-        // Too few stamps for one drum skips that drum alone; the other is still tried.
-        if (count <= 0)
-            continue;
-        const PulseTrain pulses(r, record.buffers[buffer]);
-        std::vector<GenericSample> samples(static_cast<size_t>(count));
-        for (long i = 0; i < count; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            // The speed covers pulses i to i + N but is stamped with the time of pulse i + 1, the
-            // same time the derived force at i gets.
-            samples[at] = GenericSample{DrumSpeed(pulses, at, s), pulses.TimeMs(at + 1)};
-        }
+        // Too few stamps for one drum give no speeds, and Append drops the empty channel; the other
+        // drum is still tried.
+        const DrumRun run(r, record.buffers[buffer], drum);
+        std::vector<GenericSample> samples(run.SpeedCount());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = GenericSample{run.Speed(i), run.TimeMs(i)};
         Append(record, kSpeed[drum], std::move(samples));
     }
 
@@ -521,7 +591,8 @@
 }
 
 // Works from the pulse stamps to force, then power, then engine torque, and last the totals of
-// both drums. A record with one buffer gets force and power but no torque and no totals.
+// both drums. A record with one buffer gets force and power but no torque and no totals. The stamps
+// of a drum are decoded once here, even when force and torque use different cell torque channels.
 void DeviceLog::BuildDrumDerived(const Record &record)
 {
     const std::span<const uint8_t> r(record.bytes);
@@ -530,68 +601,33 @@
         return;
     const uint16_t key = m_headers[record.Position()].Instance;
 
-    // The corrected force at each pulse of drum `drum`, with its mean speed
-    // and time; the absorber term from the cell torque channel given.
-    struct Point {
-        float force, speed;
-        double timeMs;
-    };
-    auto forces = [&](int drum, int cellChannel) {
-        std::vector<Point> points;
-        const size_t buffer = static_cast<size_t>(drum);
-        if (buffers < buffer + 1)
-            return points;
-        const DrumSettings s = ReadDrumSettings(r, drum);
-        // One more stamp is reserved than for the speed channel, because the force at i also needs
-        // the speed that starts at pulse i + 1.
-        const long count = PulseCount(record.buffers[buffer].size(), s.pulses, 3);
-        if (count <= 0)
-            return points;
-        const PulseTrain pulses(r, record.buffers[buffer]);
-        // Without a cell torque channel the lookup returns 0 throughout, and the force consists of
-        // inertia and losses alone.
-        Lookup cell(cellChannel >= 0 ? &m_samples[static_cast<size_t>(cellChannel)] : nullptr);
-        points.resize(static_cast<size_t>(count));
-        for (long n = 0; n < count; ++n) {
-            const size_t i = static_cast<size_t>(n);
-            const float s1 = DrumSpeed(pulses, i, s);
-            const float s2 = DrumSpeed(pulses, i + 1, s);
-            const float v = (s1 + s2) * 0.5f;
-            const float dt = pulses.Seconds(i, i + 1);
-            // Drag as a quadratic in the mean speed. The inertia part below adds acceleration
-            // times both coefficients: 50 to 50.5 ft/s in 0.05 s is 10 ft/s², which with k + l =
-            // 40 adds 400.
-            const double losses = s.d1 * v * v + s.d2 * v + s.d3;
-            // Two equal stamps give no acceleration: the force is the losses.
-            float force = static_cast<float>(dt > 0.0f ? losses + (s2 - s1) / dt * (s.k + s.l) : losses);
-            const double timeMs = pulses.TimeMs(i + 1);
-            const float torque = cell.Value(timeMs);
-            // Without a drum inertia the absorber's share cannot be scaled.
-            if (torque > 0.0f && s.circumferenceFt != 0.0f && s.k != 0.0f)
-                force += torque * ((s.k + s.l) / s.k) / (s.circumferenceFt * 0.15915494309189535f);
-            // The factor covers inertia, losses and absorber together. Power and torque are made
-            // from this force, so they must not be corrected again.
-            force = static_cast<float>(force * m_correctionFactor);
-            points[i] = Point{force, v, timeMs};
-        }
-        return points;
+    // A fresh walk through a channel's samples, without any for channel -1. It serves one pass over
+    // ascending times and must not be kept past an Append.
+    auto lookup = [&](int channel) {
+        return Lookup(channel >= 0 ? &m_samples[static_cast<size_t>(channel)] : nullptr);
     };
 
     // Force and power take the absorber from the first cell torque channel
     // of the module, the engine torque from the last; mostly they are one.
     const int firstCell = FindChannel(key, kCellTorque[0].code, false);
-    // Kept for both drums because the power loop, and usually the torque loop, reuse them.
-    std::vector<Point> firstForces[2];
+    // Kept for both drums: the power loop, and usually the torque loop, reuse the first forces. The
+    // settings and inertia forces are for a torque loop whose cell torque channel is another one.
+    DrumSettings settings[2];
+    std::vector<ForcePoint> inertiaForces[2];
+    std::vector<ForcePoint> firstForces[2];
     for (int drum = 0; drum < 2 && static_cast<size_t>(drum) < buffers; ++drum) {
-        firstForces[drum] = forces(drum, firstCell);
-        const std::vector<Point> &points = firstForces[drum];
+        const DrumRun run(r, record.buffers[static_cast<size_t>(drum)], drum);
+        settings[drum] = run.Settings();
+        inertiaForces[drum] = InertiaForces(run);
+        firstForces[drum] = CorrectedForces(inertiaForces[drum], settings[drum], lookup(firstCell), m_correctionFactor);
+        const std::vector<ForcePoint> &points = firstForces[drum];
         std::vector<GenericSample> samples(points.size());
         for (size_t i = 0; i < points.size(); ++i)
             samples[i] = GenericSample{points[i].force, points[i].timeMs};
         Append(record, kForce[drum], std::move(samples));
     }
     for (int drum = 0; drum < 2 && static_cast<size_t>(drum) < buffers; ++drum) {
-        const std::vector<Point> &points = firstForces[drum];
+        const std::vector<ForcePoint> &points = firstForces[drum];
         // 0.00181818 is 1/550, which turns pounds times feet per second into horsepower: 400 x 88
         // / 550 = 64.
         std::vector<GenericSample> samples(points.size());
@@ -603,13 +639,17 @@
         return;
     const int lastCell = FindChannel(key, kCellTorque[0].code, true);
     for (int drum = 0; drum < 2; ++drum) {
-        const std::vector<Point> points = lastCell == firstCell ? firstForces[drum] : forces(drum, lastCell);
+        // This loop is the last reader of the kept forces, so it takes them over.
+        const std::vector<ForcePoint> points =
+            lastCell == firstCell
+                ? std::move(firstForces[drum])
+                : CorrectedForces(std::move(inertiaForces[drum]), settings[drum], lookup(lastCell), m_correctionFactor);
         // Speed 1 and RPM share code 0x4001. BuildRPM runs after BuildDrum, so asking for the last
         // match makes an RPM channel with this key win over the drum's speed.
         const int rpmChannel = FindChannel(key, kCodeRPM, true);
         // Made anew for each drum, because the Append at the end of the loop may move the samples
         // it points to and because its position cannot go back to the start.
-        Lookup rpm(rpmChannel >= 0 ? &m_samples[static_cast<size_t>(rpmChannel)] : nullptr);
+        Lookup rpm = lookup(rpmChannel);
         std::vector<GenericSample> samples(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const float engine = rpm.Value(points[i].timeMs);
@@ -637,7 +677,7 @@
         if (second >= 0 && m_samples[static_cast<size_t>(second)].size() < m_samples[static_cast<size_t>(first)].size())
             std::swap(first, second);
         const std::vector<GenericSample> &a = m_samples[static_cast<size_t>(first)];
-        Lookup other(second >= 0 ? &m_samples[static_cast<size_t>(second)] : nullptr);
+        Lookup other = lookup(second);
         std::vector<GenericSample> samples(a.size());
         for (size_t j = 0; j < a.size(); ++j) {
             float value = static_cast<float>(a[j].value);
